The DPS meter scenario barely looks at the meter's totals once the player starts missing, and after a reset it looks only at the shot count. A meter that credits a miss with a hit or with damage, or keeps old damage through a reset, could still pass. The scenario should pin down shots, hits, damage and accuracy after the misses, and cleared shots, hits and damage after the reset.

After the second burst the scenario makes one check on the totals: `accuracy` from `GetShotSummary()` must be below 0.9. After `Reset()` it makes one more: `GetShots()` must be 0. Both are real checks, but they leave most of the summary open. The accuracy bound says only that the ratio fell, not that the other fields stayed right, and the zero shot count says nothing about `hits` or `total_damage`.

Take ten hits of 5 damage followed by five misses. A correct meter reports 15 shots, 10 hits, 50 damage and an accuracy of about 0.667. A meter that wrongly books 5 damage for each miss reports 75 damage with the same accuracy, and the present bound accepts it. With the new checks, `total_damage` is compared with the 50 recorded before the misses, so 75 fails. A meter that books one of those misses as a hit has 11 hits out of 15, about 0.733, which also slips under 0.9 today but fails once `hits` has to stay at 10.

I take one summary after the misses, `AfterMisses`, and compare it with `Summary`, the one taken after the first burst. Fixed numbers would be fragile, because the exact number of shots in a burst depends on the frame on which the first shot falls. Comparing the two summaries avoids that: shots must have grown, while hits and damage must not have moved. The accuracy is then checked against `hits` divided by `shots` from the same summary, and the existing bound stays as it is. `GetShots()` and `GetAccuracy()` are separate entry points on the meter, so I also require them to agree with the summary at a moment when accuracy is neither 0 nor 1.

The dummy's remaining health and shield serve as an independent source, since a summary can be consistent with itself and still be wrong. They must equal 150 minus the recorded damage. Shield regeneration could disturb that sum, but the vitals component waits 4 seconds after damage by default. The second burst is 30 frames of 1/60 s, and the pause before it is probably short as well, so the shield should not have begun to recover. The damage comparisons use a tolerance of 0.01 because the values are floats.

After the reset I read a fresh summary and expect 0 for `shots`, `hits` and `total_damage`, which follows from the meter clearing its samples. In the example, a reset that zeroed only the count and left 50 damage behind passes today and fails with the new checks. I leave out accuracy and damage per second for the empty meter, because their value without any shots is a convention that this scenario has no basis to fix. I also do not fire again after the reset, since that would tie the result to how much ammunition is left.

@@ -60,8 +60,23 @@
     Player->SetFiring(true);
     TestWorld.Step(30);
     Player->SetFiring(false);
+    const HalcrestCore::ShotSummary AfterMisses = Meter->GetShotSummary();
     // After 10 hits, two misses are enough: 10 / 12 is about 0.83.
-    TestTrue(TEXT("accuracy dropped after missing"), Meter->GetShotSummary().accuracy < 0.9f);
+    TestTrue(TEXT("accuracy dropped after missing"), AfterMisses.accuracy < 0.9f);
+    // A miss adds to the shots alone, so hits and damage stay as the first burst left them.
+    TestTrue(*FString::Printf("misses count as shots (%d, then %d)", Summary.shots, AfterMisses.shots),
+             AfterMisses.shots > Summary.shots);
+    TestEqual(TEXT("misses add no hits"), AfterMisses.hits, Summary.hits);
+    TestEqual(TEXT("misses add no damage"), AfterMisses.total_damage, Summary.total_damage, 0.01);
+    TestEqual(TEXT("accuracy is hits over shots"), AfterMisses.accuracy,
+              static_cast<float>(AfterMisses.hits) / static_cast<float>(AfterMisses.shots), 0.001);
+    // The burst is over well within the 4 s that the shield waits before it regenerates, so the
+    // dummy's points still show exactly the damage taken.
+    TestEqual(TEXT("dummy lost nothing to the misses"), Vitals->GetHealth() + Vitals->GetShield(),
+              150.0f - AfterMisses.total_damage, 0.01);
+    // Compared here because the accuracy is now neither 0 nor 1.
+    TestEqual(TEXT("shots getter agrees with the summary"), Meter->GetShots(), AfterMisses.shots);
+    TestEqual(TEXT("accuracy getter agrees with the summary"), Meter->GetAccuracy(), AfterMisses.accuracy, 0.001);
 
     const FString Csv = Meter->BuildShotCsv(TEXT("MeterRifle"));
     TestTrue(TEXT("csv has the header"), Csv.StartsWith(TEXT("weapon_id"), ESearchCase::CaseSensitive));
@@ -70,6 +85,12 @@
 
     Meter->Reset();
     TestEqual(TEXT("reset clears shots"), Meter->GetShots(), 0);
+    // The totals must go with the count, or old damage would leak into the next measurement.
+    // Accuracy and dps are left out: without shots their value is only a convention.
+    const HalcrestCore::ShotSummary AfterReset = Meter->GetShotSummary();
+    TestEqual(TEXT("reset clears the summary's shots"), AfterReset.shots, 0);
+    TestEqual(TEXT("reset clears the summary's hits"), AfterReset.hits, 0);
+    TestEqual(TEXT("reset clears the summary's damage"), AfterReset.total_damage, 0.0f);
     TestWorld.DestroyTestWorld();
     return !HasAnyErrors();
 }
